A signal that arrives while the parent talks to a companion can be taken for a failure of the companion. An interrupted wait for the ready byte makes Watcher::start give up on a healthy watcher. That watcher then gets no sign of life and ends up killing its parent. Interrupted signs of life, dismissals and screen lists are lost in the same way. In addition, a screen list whose reading breaks off with an error is passed on as if complete. Interruptions should not count as failures, and a list that was not read to its end should be reported as absent.

The parent and its companions exchange very little: a list of IDs, a ready byte, and single bytes for life and dismissal. The system calls that carry these treat signals unevenly. readToEnd goes on after EINTR and endsWell repeats waitpid after it. The write in writeAll, the read of the ready byte in Watcher::start, and the writes in tellLife and dismiss each make one attempt and take any other result as failure.

The ready byte is the worst case, because that read is the one most likely to block. The companion has to start and check its display before it answers, so the parent sits in read for a while. If a handler installed without SA_RESTART runs in that time, read returns -1 with errno set to EINTR. The condition `read(...) != 1` is then true, although nothing is wrong with the companion.

What follows is worse than a refused start. Watcher::start closes toIt and calls endsWell, which waits for the process to exit. For a watching process the end of its input is neither a dismissal nor a sign of life. It therefore stays until its patience runs out, 20 seconds by default, and then kills its parent, which is the very process that is waiting for it in waitpid.

With values: the companion is healthy and would send 'r' after a moment, but a signal arrives first. Today read gives -1, ready is still 0, the branch is taken, and the parent blocks until the watcher kills it. With the new lines the interrupted read is made again, the second call gives 1 and the byte 'r', the comparison with watcherIsReady finds them equal, and Watcher::start hands out the Watcher.

dismiss has a smaller version of the same fault. If its one-byte write is interrupted, it returns without waiting, and the watcher never learns that it may go. If the parent is still running when the patience ends, it is killed although the work is finished. tellLife returns false in the same situation, and Switching.cpp takes that answer as a sign that the watcher is no longer there. A one-byte write to a pipe blocks only when the pipe is full, so both are rare, but the repair costs nothing extra once the helper exists.

writeAll has two weaknesses in one line. It does not repeat an interrupted write, and it calls a short write a failure, although a blocking write that is interrupted after some bytes legitimately returns a smaller count. Take the text "5\n7\n", which is 4 bytes, and a first write that returns 2. Today 2 is compared with 4, the result is false, and the companion exits with exitFailed. In the new loop the first 2 bytes are dropped from the view, the next write sends "7\n", and the result is true.

The fourth matter is on the reading side. readToEnd returns whatever it has when read fails with something other than EINTR, and its comment says so. screensOfNewProcess cannot tell that from end of file. If the companion wrote "5\n7\n" and the read fails after "5\n", the companion may still exit with exitDone, since its bytes fit in the pipe. The caller then gets a list made from "5\n" alone, and a display that has a screen appears to have none. For a probe that compares screens before and after a switch, that is a wrong finding, whereas absence is an answer its callers already have to handle.

So readToEnd will return an optional string that is empty-handed after a read error, and screensOfNewProcess will require both the full text and a good exit. I considered keeping the partial text and adding a separate flag, but no use of the partial text remains, so the optional says it more simply. An empty list read to its end stays distinct from a failed read: the first is a present, empty string.

The failed read brings a second detail with it. The process must still be waited for, or it is left unreaped, yet after an error it may still be writing. If the parent keeps fromIt open and goes into waitpid, a companion blocked on a full pipe would never exit. I will therefore close fromIt between the reading and the wait, so that its write fails instead of blocking. After a normal end of file no writer is left, so closing early changes nothing there. This needs companion to be non-const in that function.

For the interruptions I want one small template, uninterrupted, that makes a call again while it returns -1 with EINTR. The alternative is a hand-written loop at each call, which is what endsWell and readToEnd have now, and it is exactly how some places came to have the loop and others not. Installing handlers with SA_RESTART would be another way, but that belongs to whoever installs them, and this code should not depend on it.

Repeating a call does not swallow the signal. The handler has already run by the time the call returns EINTR, so if it records a request to stop, the record is still there when the parent next checks. The stop is then noticed after the ready byte and not before it, which is also better, because the parent then holds a Watcher that it can dismiss properly. I still have to check that no handler relies on the read being broken off.

The outcomes that are real failures stay failures. End of file before the ready byte, a different byte, or a read error other than EINTR still lead to closing toIt, waiting and returning nullopt. A write that gives an error other than EINTR still makes tellLife return false and lets dismiss return at once. In the writeAll loop I also treat a count of 0 as failure, so that it cannot spin without progress. An empty text succeeds without any write call, and the comparison 0 == 0 gives success for it today.

With writeAll taking a std::string_view, the single bytes can go through it as well, as a view of length 1 over signOfLife or dismissal. The std::string that printScreens builds converts implicitly. That keeps one place that knows how to write to these pipes, and only the string_view header has to be included. The declarations in the class do not change, so callers compile as they do now.

A test should pin down two behaviours. For the first, a launcher forks a child that delays its ready byte while the parent has a timer signal with a handler that lacks SA_RESTART; Watcher::start must still return a Watcher. For the second, a launcher returns a fromIt that cannot be read, such as the write end of a pipe, together with a child that exits with exitDone; screensOfNewProcess must be absent, where today the failed read passes for an empty text. The short write is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -4,7 +4,8 @@
  * and waits for its exit status; anything but a normal exit with exitDone counts as failure. The
  * screen-listing companion writes one decimal ID per line, which the parent parses back. The watch
  * companion must answer with a ready byte before a Watcher is handed out, and afterwards it is
- * sent single bytes as signs of life or dismissal.
+ * sent single bytes as signs of life or dismissal. A signal that interrupts one of these reads,
+ * writes or waits is no failure of the companion; the call is made again.
  */
 #include "MacProbe/Companion.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,36 +27,63 @@
 
 using Kind = Command::Kind;
 
-// Reads until end of file or any error other than an interruption; whatever arrived before an
-// error is returned.
-std::string readToEnd(int descriptor) {
-    std::string text;
-    std::array<char, 512> buffer = {};
+// Makes a system call again for as long as a signal interrupts it; the result of the first call
+// that was not interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
     for (;;) {
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-        if (count > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
         }
     }
 }
 
-// Retries waitpid while a signal interrupts it; a child killed by a signal or ending with any
-// nonzero status counts as not ending well.
+// Everything until end of file. Absent after a read error, because what arrived before it may be
+// cut off anywhere.
+std::optional<std::string> readToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 512> buffer = {};
+    for (;;) {
+        const ssize_t count =
+            uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+        if (count == -1) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for one byte; absent at end of file or after a read error.
+std::optional<char> readByte(int descriptor) {
+    char byte = 0;
+    const ssize_t count = uninterrupted([&] { return read(descriptor, &byte, 1); });
+    return count == 1 ? std::optional(byte) : std::nullopt;
+}
+
+// A child killed by a signal or ending with any nonzero status counts as not ending well, and so
+// does one that cannot be waited for.
 bool endsWell(pid_t process) {
     int status = 0;
-    while (waitpid(process, &status, 0) == -1) {
-        if (errno != EINTR) {
+    const pid_t ended = uninterrupted([&] { return waitpid(process, &status, 0); });
+    return ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == exitDone;
+}
+
+// Success only when the whole text is written. A write that takes a part of it is followed by
+// another for the rest.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+        if (count <= 0) {
             return false;
         }
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == exitDone;
-}
-
-// Success only when one write call takes the whole text.
-bool writeAll(int descriptor, const std::string& text) {
-    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return true;
 }
 
 int printScreens(int output) {
@@ -112,14 +141,18 @@
 }
 
 std::optional<DisplayIDs> screensOfNewProcess(CompanionLauncher& launcher) {
-    const auto companion = launcher.start({Kind::listScreens, kCGNullDirectDisplay});
+    auto companion = launcher.start({Kind::listScreens, kCGNullDirectDisplay});
     if (!companion) {
         return std::nullopt;
     }
     // Everything is read before waiting, so the parent does not wait for an exit while the child
     // may be blocked on a full pipe.
-    const std::string lines = readToEnd(companion->fromIt.get());
-    return endsWell(companion->process) ? std::optional(idsIn(lines)) : std::nullopt;
+    const auto lines = readToEnd(companion->fromIt.get());
+    // After a read error the child may still be writing. With the pipe closed its write fails
+    // instead of blocking, so the wait comes to an end.
+    companion->fromIt.reset();
+    const bool endedWell = endsWell(companion->process);
+    return lines && endedWell ? std::optional(idsIn(*lines)) : std::nullopt;
 }
 
 bool dimInAnotherProcess(CompanionLauncher& launcher, CGDirectDisplayID display) {
@@ -132,10 +165,10 @@
     if (!companion) {
         return std::nullopt;
     }
-    char ready = 0;
     // On failure the pipe to it is closed, then the process is waited for so that it is not left
-    // unreaped.
-    if (read(companion->fromIt.get(), &ready, 1) != 1 || ready != watcherIsReady) {
+    // unreaped. An interruption must not lead here: a healthy watcher does not end with its input,
+    // but kills this process when its patience is over.
+    if (readByte(companion->fromIt.get()) != watcherIsReady) {
         companion->toIt.reset();
         endsWell(companion->process);
         return std::nullopt;
@@ -144,12 +177,12 @@
 }
 
 bool Watcher::tellLife() {
-    return write(process_.toIt.get(), &signOfLife, 1) == 1;
+    return writeAll(process_.toIt.get(), std::string_view(&signOfLife, 1));
 }
 
 void Watcher::dismiss() {
     // Waits for the exit only when the dismissal byte was written; otherwise it returns at once.
-    if (write(process_.toIt.get(), &dismissal, 1) == 1) {
+    if (writeAll(process_.toIt.get(), std::string_view(&dismissal, 1))) {
         endsWell(process_.process);
     }
 }
